The archive fuzz target replaces a description and reads the result back, but it compares only names, times, stored data, methods, CRCs and sizes. The layer also promises to keep the archive comment, and the entries' attributes and comments, so a rewrite that lost any of these would pass today. The archives built from a list do not help, since they carry no comments, set no entry time and give every plain file the same attributes. Have the target check this metadata and build archives that exercise it. Lists that leave the spare settings bits clear should keep their entries, apart from the times.

ZipArchive::replace_description promises more than check_rewrite looks at. The replaced entry is to keep its time stamp, attributes and comment, the other entries are to keep their attributes, and the archive comment is to stay as it was. The loop in check_rewrite compares mtime for each entry, then the new bytes for the picked one, and method, CRC, size and raw data for the rest. It reads neither attributes nor any comment, so a rewrite that dropped an entry's comment would go through without a word.

Adding the comparisons alone is not enough, because of what built_archive produces. It exists so that the rewrite meets many well-formed archives, since arbitrary bytes rarely get past the CRCs. Yet it never sets a comment on an entry or on the archive, so on built input a comment check would compare empty with empty. The metadata has to be in the input before a check of it means anything.

Attributes have the same problem in a milder form. A plain entry always gets external attributes 0x20, the directory bit turns that into 0x10, and the symlink bit adds a mode of 0120777. Directories and symlinks are refused as descriptions, so every description that reaches the rewrite from a built archive has exactly 0x20. One constant would show that attributes were lost altogether, but not that some of their bits were.

The time check is weaker than it looks. built_archive sets no time on its entries, so libzip probably stamps them with the current one. A rewrite that forgot the old time would probably stamp the new entry with the current time as well, moments later. MS-DOS times count in steps of two seconds, so the two would nearly always be equal. For built archives that check can hardly fail, and the archives also differ from one run to the next for the same input.

So I treat this as one piece of work: MemoryZip learns to read the metadata, built_archive learns to write it, and check_rewrite compares it. The readers belong in MemoryZip because that is the handle kept apart from the layer's own, and both before and after are of that type. They are entry_comment, archive_comment and attributes. The layer's description() would be no substitute, since it carries only a name, bytes and a reason.

Comments are read with ZIP_FL_ENC_RAW, as names already are. The promise is about stored bytes, and a conversion to UTF-8 could hide a difference or invent one. I take the length libzip reports instead of stopping at a NUL, because an uploader's comment may hold one. A null pointer or a length that is not positive becomes an empty string, so an archive without a comment equals another without one.

For attributes I compare the external value and pass a null pointer for the originating system. The external attributes are what entry_kind takes and what the layer speaks of keeping. Which system wrote the entry is a separate byte, and I see no promise about it. The reader returns an optional, and the check insists on a value from the old archive, so two failed lookups cannot pass for equal attributes.

The list format needs room for the new inputs. Bits 0 to 4 of the settings byte have meanings and bits 5 to 7 have none, so I use those three. Bit 5 says that an entry's comment stands before its data, ended by another 0xFE. Bit 6 makes the whole part the archive comment. Bit 7 adds the read-only and hidden attributes and a Unix mode of 0100640. A new leading byte beside 0xB1 would need its own parser for nearly the same list.

Take a part with settings 0xA1, the name FILE_ID.DIZ, 0xFE, "note", 0xFE and "Old text". Today only the low bit counts, so this is a deflated entry whose data is all 13 bytes after the first 0xFE, with attributes 0x20 and no comment. With the new meanings the comment is "note", the data is the 8 bytes "Old text", and the attributes are 0x81A00023. Swapping in kNewBytes must then leave that comment and that value alone, and a rewrite that resets either one aborts.

Now take a part of 0x40 followed by "Made by hand". Today it becomes a stored entry of that name with no data. With bit 6 it becomes the archive's 12-byte comment and adds no entry. Saved inputs that happen to have one of the three upper bits set therefore build a different archive than before. That costs nothing in correctness, because every check is computed from the archive that results. Lists with those bits clear keep their names, data, methods and attributes.

For times I give every built entry a fixed MS-DOS date, 1 March 1994, and its index as the hour. At most 16 entries are built, so the hour runs from 0 to 15 and fits its field. Entries then differ from one another and from the present, so both a fresh time stamp and one taken from a neighbour show up. Setting the MS-DOS fields directly, and not a time_t, keeps the stored bytes the same in every time zone.

Some edges need care. A comment's length field is 16 bits wide, so lengths are capped at 65,535 before the cast; a plain cast of 65,536 would give 0. The comment must be cut from the data before the repetition to 40,000 bytes, or it would be repeated along with it. If bit 5 is set and no second 0xFE follows, everything is comment and the entry is empty, which is a legitimate archive. libzip may refuse a comment whose encoding it does not accept, and the archive then simply lacks it.

An archive comment that itself contains an end record signature is skipped by the builder. Such an archive can be read in two ways, while this path is there to supply well-formed ones. Arbitrary bytes can still form that case, so it is not shut out of the fuzzer. The layer also promises to keep the bytes in front of the first entry. Building those would mean shifting every offset libzip has written, which is a separate job.

What this pins down is that the archive comment, each entry's external attributes and each entry's comment come out of a successful rewrite unchanged, the replaced entry's included. The entry comparisons therefore stand before the branch for the picked index, beside the time check, so that they cover both sides. A failed rewrite needs nothing new, because the whole file is already compared there. The comment at the top of the file lists what is verified, so it has to name the added properties too.

@@ -13,10 +13,11 @@
 // layer makes is counted: no more than 65,536 bytes of an entry are read.
 //
 // When the description is usable, it is replaced by fixed bytes and the
-// result read back: the entry holds exactly those bytes under its old name
-// and time, every other entry's stored bytes, method, CRC and time are as
-// they were, and no temporary file is left. A rewrite that fails leaves the
-// archive's bytes as they were.
+// result read back: the entry holds exactly those bytes under its old name,
+// with its old time, external attributes and comment; every other entry's
+// stored bytes, method, CRC, time, external attributes and comment are as
+// they were, and so is the archive's comment; no temporary file is left. A
+// rewrite that fails leaves the archive's bytes as they were.
 #include <zip.h>
 #include <zlib.h>
 
@@ -122,6 +123,32 @@
     return st;
   }
 
+  // The comment of entry `index` as stored (raw bytes); empty when it has
+  // none.
+  std::string entry_comment(zip_uint64_t index) const {
+    zip_uint32_t length = 0;
+    const char* text = zip_file_get_comment(zip, index, &length, ZIP_FL_ENC_RAW);
+    if (text == nullptr) return std::string();
+    return std::string(text, length);
+  }
+
+  // The archive's own comment, likewise.
+  std::string archive_comment() const {
+    int length = 0;
+    const char* text = zip_get_archive_comment(zip, &length, ZIP_FL_ENC_RAW);
+    if (text == nullptr || length <= 0) return std::string();
+    return std::string(text, static_cast<std::size_t>(length));
+  }
+
+  // The external attributes of entry `index` as stored.
+  std::optional<zip_uint32_t> attributes(zip_uint64_t index) const {
+    zip_uint32_t external = 0;
+    if (zip_file_get_external_attributes(zip, index, 0, nullptr, &external) != 0) {
+      return std::nullopt;
+    }
+    return external;
+  }
+
   zip_t* zip = nullptr;
 };
 
@@ -156,12 +183,24 @@
   return false;
 }
 
+// The date of every built entry: 1 March 1994 in MS-DOS form. Its hour is the
+// entry's index, so that no entry has another's time or the present one.
+constexpr zip_uint16_t kBuiltDate = (14 << 9) | (3 << 5) | 1;
+
+// A comment's length, cut to what its 16-bit field can hold.
+zip_uint16_t comment_length(std::string_view comment) {
+  return static_cast<zip_uint16_t>(std::min<std::size_t>(comment.size(), 0xFFFF));
+}
+
 // An archive libzip writes from a plain list, so that the pick and the
 // rewrite meet many well-formed archives too (arbitrary bytes rarely get past
-// the CRCs). Entries are separated by 0xFF; each is a byte of settings (bits
-// 0-1 the method: stored, deflated, bzip2; bit 2 the MS-DOS directory
-// attribute; bit 3 a Unix symlink mode; bit 4 the data repeated to 40,000
-// bytes), then the name up to 0xFE, then the data.
+// the CRCs). The list's parts are separated by 0xFF; each begins with a byte
+// of settings. With bit 6 set the rest of the part is the archive's comment.
+// Otherwise the part is an entry (bits 0-1 the method: stored, deflated,
+// bzip2; bit 2 the MS-DOS directory attribute; bit 3 a Unix symlink mode; bit
+// 4 the data repeated to 40,000 bytes; bit 5 a comment before the data; bit 7
+// the read-only and hidden attributes and a Unix mode of 0640): the name up
+// to 0xFE, then with bit 5 the entry's comment up to 0xFE, then the data.
 std::optional<std::string> built_archive(std::string_view spec) {
   zip_error_t error;
   zip_error_init(&error);
@@ -184,9 +223,24 @@
     start = end + 1;
     if (part.empty()) continue;
     const auto settings = static_cast<unsigned char>(part[0]);
+    if ((settings & 0x40) != 0) {
+      // A comment with an end record of its own makes an archive that can be
+      // read in two ways: that is left to the arbitrary bytes.
+      const std::string_view text = part.substr(1);
+      if (text.find("PK\x05\x06") == std::string_view::npos) {
+        zip_set_archive_comment(zip, text.data(), comment_length(text));
+      }
+      continue;
+    }
     const std::size_t split = std::min(part.find('\xfe', 1), part.size());
     const std::string name(part.substr(1, split - 1));
     std::string bytes(part.substr(std::min(split + 1, part.size())));
+    std::string comment;
+    if ((settings & 0x20) != 0) {
+      const std::size_t cut = std::min(bytes.find('\xfe'), bytes.size());
+      comment = bytes.substr(0, cut);
+      bytes.erase(0, cut + 1);
+    }
     if ((settings & 0x10) != 0 && !bytes.empty()) {
       while (bytes.size() < 40000) bytes += bytes;
     }
@@ -202,7 +256,14 @@
     zip_set_file_compression(zip, index, methods[settings & 3], 0);
     std::uint32_t external = (settings & 0x04) != 0 ? 0x10 : 0x20;
     if ((settings & 0x08) != 0) external |= 0120777u << 16;
+    if ((settings & 0x80) != 0) external |= (0100640u << 16) | 0x03;
     zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, external);
+    // At most 16 entries, so the index is an hour of the day.
+    zip_file_set_dostime(zip, index, static_cast<zip_uint16_t>(index << 11), kBuiltDate, 0);
+    if (!comment.empty()) {
+      zip_file_set_comment(zip, index, comment.data(), comment_length(comment),
+                           ZIP_FL_ENC_GUESS);
+    }
   }
   std::optional<std::string> bytes;
   if (zip_close(zip) != 0) {
@@ -240,11 +301,19 @@
   check(after.zip != nullptr, "the rewritten archive does not open");
   const std::vector<std::string> old_names = before.names();
   check(after.names() == old_names, "the rewrite changed the names or their order");
+  check(after.archive_comment() == before.archive_comment(),
+        "the rewrite changed the archive's comment");
   for (std::size_t i = 0; i < old_names.size(); ++i) {
     const std::optional<zip_stat_t> old_stat = before.stat(i);
     const std::optional<zip_stat_t> new_stat = after.stat(i);
     check(old_stat && new_stat, "an entry cannot be looked at");
     check(old_stat->mtime == new_stat->mtime, "the rewrite changed an entry's time");
+    // The replaced entry keeps these as every other one does.
+    const std::optional<zip_uint32_t> old_attributes = before.attributes(i);
+    check(old_attributes && old_attributes == after.attributes(i),
+          "the rewrite changed an entry's attributes");
+    check(after.entry_comment(i) == before.entry_comment(i),
+          "the rewrite changed an entry's comment");
     if (i == index) {
       const auto bytes = after.read(i, 0, kNewBytes.size() + 1);
       check(bytes && !bytes->failed && bytes->bytes == kNewBytes, "the new entry's bytes");
